The access-list tests check whether a list is fit to restore, but never ask 남도쓸수있음 whether someone else may write. Cover its answers for missing, conditional, unclosed, deny-bearing and plain lists, and for each right name already tested, so the two rules cannot drift apart.

The loops over right names put each name in an allow entry for BU and look only at 되돌릴목록인지. A name such as GW must give 남이씀, and a name such as GR must give 되돌릴만함. 남도쓸수있음 is declared beside that function and also has to decide which rights count as writing, yet these loops say nothing about it. If the two functions came to read a mask differently, the loops would still pass.

The two functions are not interchangeable, so checking one does not cover the other. 되돌릴목록인지 also judges whether a list is fit to restore, so a deny entry, or SYSTEM holding less than full control, rules the list out. 남도쓸수있음 is documented to ask only whether someone outside the trusted writers may write, and deny entries only take rights away. The interesting cases are therefore the ones where a list is unfit to restore and still lets nobody else write. I give these their own table with a boolean expectation, because adding a column to a table of 목록판정 values would blur which rule each case is about.

For the right names I ask both questions inside the existing loops instead of repeating the names in a second test. That way, a name added later is checked against both functions. With GW in the BU entry, today's check expects 남이씀, and the new one also expects 남도쓸수있음 to be true. With 0x1200a9, the expectations are 되돌릴만함 and false.

In the table, 관리자와시스템 followed by (D;;0x1;;;BG) must give false, while the same list followed by an unclosed (A;;FA;;;BA must give true, even though BA is trusted, because an entry that cannot be read counts against the list. A descriptor without a list and NO_ACCESS_CONTROL also give true. Write access for the installer's service and for CO must stay false, since a list worth going back to allows both. The expectations follow the documented contract of 남도쓸수있음, and each failure message carries the list or the right name so that the failing case can be identified.

@@ -66,6 +66,17 @@
     }
 }
 
+// A deny entry, or SY short of full control, makes a list unfit to restore but lets no one else write.
+TEST(접근목록, 남도_쓸_수_있는지는_남에게_쓰기를_주는지만_본다) {
+    const std::pair<std::wstring, bool> 사례들[] = {
+        {관리자와시스템 + L"(A;;FA;;;" + 설치서비스 + L")(A;OICIIO;GA;;;CO)", false},
+        {관리자와시스템 + L"(D;;0x1;;;BG)", false}, {L"D:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;SY)", false},
+        {L"O:BAG:SY", true}, {L"D:NO_ACCESS_CONTROL", true},
+        {관리자와시스템 + L"(XA;;FR;;;WD;(@User.x))", true},
+        {관리자와시스템 + L"(A;;FA;;;BA", true}};  // never closed, so not readable
+    for (const auto& [목록, 기대] : 사례들) EXPECT_EQ(남도쓸수있음(목록), 기대) << 목록;
+}
+
 // cacls may keep a set list inheriting, or protect it; Windows recomputes inherited entries.
 TEST(접근목록, 되돌린_목록은_보호_플래그와_명시한_항목으로만_확인한다) {
     const std::wstring 물려받음 = L"D:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)";
@@ -87,11 +98,15 @@
     // Each name, alone as the mask of an allow entry for BU, lets the account write something, so
     // the list must come out 남이씀; 0x2 is a raw hex mask.
     for (const wchar_t* 이름 : {L"GA", L"GW", L"FA", L"FW", L"SD", L"WD", L"WO", L"DC", L"LC", L"RP",
-                               L"DT", L"CR", L"KA", L"0x2"})
+                               L"DT", L"CR", L"KA", L"0x2"}) {
         EXPECT_EQ(되돌릴목록인지(관리자와시스템 + L"(A;;" + 이름 + L";;;BU)"), 목록판정::남이씀) << 이름;
+        EXPECT_TRUE(남도쓸수있음(관리자와시스템 + L"(A;;" + 이름 + L";;;BU)")) << 이름;
+    }
     // The same entry with any of these names leaves the list 되돌릴만함.
-    for (const wchar_t* 이름 : {L"GR", L"GX", L"FR", L"FX", L"RC", L"CC", L"SW", L"WP", L"LO", L"0x1200a9"})
+    for (const wchar_t* 이름 : {L"GR", L"GX", L"FR", L"FX", L"RC", L"CC", L"SW", L"WP", L"LO", L"0x1200a9"}) {
         EXPECT_EQ(되돌릴목록인지(관리자와시스템 + L"(A;;" + 이름 + L";;;BU)"), 목록판정::되돌릴만함) << 이름;
+        EXPECT_FALSE(남도쓸수있음(관리자와시스템 + L"(A;;" + 이름 + L";;;BU)")) << 이름;
+    }
 }
 
 TEST(접근목록, 대소문자는_ASCII_글자_A부터_Z까지만_접는다) {
